A stalling peer handles only the first request on each connection. The redirect peer's answer is complete and leaves the connection open, so an HTTP client may send its next request there; that request is neither counted nor answered. A download test that tries again then sees silence from the wrong peer.

Every request arriving on an open connection should count in `Requests()`, and the redirect peer should answer each one. A body announced by `Content-Length` must not be mistaken for a request. A dripping connection should go on with its first answer, and the connection lifetime should stay as it is.

The `readyRead` handler appends whatever arrives to the socket's `head` property and looks for the blank line that ends a request head. When it finds one and the `served` property is not yet set, it sets `served`, increments `FRequests` and calls `Serve`. Nothing in the handler resets `served` or takes the handled head out of the property, so the connection is finished after one request, although the socket itself stays open.

For the redirect mode this is a real gap. Its answer is an HTTP/1.1 302 with `Content-Length: 0` and no `Connection: close`, which is a complete response on a persistent connection. A client is entitled to reuse that connection, and `QNetworkAccessManager` does so when it can. The peer then treats the second request as more bytes behind the first head and ignores it.

The effect is awkward in a stall test, because silence is also what such a test expects. The redirect case of `StalledDownloads` points at a silent peer and expects the message that nothing was received for 1 s. If a client retries over the kept connection, the redirect peer itself goes quiet, and the same message can appear without the redirect being followed at all. The test would pass for the wrong reason.

One cheap way out is to close the connection after the 302, or to send `Connection: close`. I decide against it because it changes what the client is exposed to: redirects over kept connections are ordinary, and the peer should be able to take part in one. It would also leave `Requests()` wrong for a client that sends two requests before it reads an answer. Reading requests one after another from the same connection fixes the cause instead.

Clearing `served` after each answer is not enough, since the old head would still be in the property and would match again on the next byte. The handled head has to be consumed. So I want a small helper, `TakeHead`, that cuts the first complete head off the gathered bytes, stores the rest and returns the head, or returns an empty array if no head is complete. The handler calls it in a loop, because one read may bring two requests, and a second `readyRead` for bytes already read is not guaranteed. The returned head includes its blank line, so a complete head is never empty and the loop condition is unambiguous.

Consuming heads brings in a problem that the `served` mark hides today: request bodies. After a POST, the bytes behind the head are not a new request, and a body may well contain a blank line. `BodyLength` therefore reads `Content-Length` from the head, ignoring the case of the header name, and `TakeHead` keeps that number in a `bodyLeft` property. Those bytes are dropped as they arrive, before the next head is looked for. A missing, unreadable or negative length counts as 0. A chunked request body is not parsed; I think that is acceptable for these download tests, whose clients probably send plain GETs.

I keep the moment of counting where it is. A request counts, and `Serve` runs, as soon as its head is complete, without waiting for the body. That matches what `Requests()` promises, namely requests whose head has arrived, and a client that sends one request per connection gets the same bytes and the same count as before.

Take two GET requests sent one after the other to the redirect peer on one connection. Under the present lines the first sets `served`, `FRequests` becomes 1 and a 302 goes out; the second finds `served` true, so `FRequests` stays at 1 and nothing is written. Under the new lines the first head is taken out of `gathered`, the second is then found on its own, `FRequests` reaches 2 and two 302 answers are written. The result is the same if both heads arrive in a single read.

Now take a POST with `Content-Length: 8` and the body `ab\r\n\r\ncd`, of which the first 3 bytes arrive together with the head. The present lines count 1 request, thanks to the mark. The new lines take the head and set `bodyLeft` to 8, drop the 3 bytes at the next turn of the loop so that 5 remain, and drop those 5 when they arrive. The count is again 1. Without the skipping, the blank line inside the body would pass for the end of a second head.

The drip mode needs its own guard. Its first answer announces 1000000 bytes and never completes, so no second answer can follow it on that connection. Running the branch again would write a second set of headers into the middle of the body. A `dripping` property on the socket makes a later request count without touching the answer in progress. The silent mode just returns, so there a further request only raises the count.

The lifetime timer stays armed once, when the connection is accepted, because restarting it per request would let a client that keeps retrying hold a connection indefinitely. A test should pin down two redirects over one raw `QTcpSocket` with `Requests()` at 2, the same pair written in one go, a POST whose body contains a blank line counted once, and a second request on a dripping connection that produces no second status line.

@@ -1,8 +1,9 @@
 /*
  * Runs small HTTP servers inside the test's own event loop, so that loop must turn for them to
- * answer. A connection gathers bytes until a request head is complete, is counted, and is then
- * answered once by Serve according to the mode. StalledDownloads joins three such peers with a
- * shortened global stall window and puts the old window back at the end.
+ * answer. A connection gathers bytes until a request head is complete; the request is then counted
+ * and handed to Serve, which acts according to the mode. The connection stays open for further
+ * requests, each counted and handed over in turn; request bodies are skipped. StalledDownloads joins
+ * three such peers with a shortened global stall window and puts the old window back at the end.
  */
 #include "StallingPeers.h"
 
@@ -10,6 +11,48 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The blank line that ends a request head.
+constexpr char cHeadEnd[] = "\r\n\r\n";
+
+// How many body bytes follow a request head: its Content-Length, 0 when it names none.
+qint64 BodyLength(const QByteArray& AHead)
+{
+    const QList<QByteArray> lines = AHead.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return qMax(qint64(0), qint64(line.mid(colon + 1).trimmed().toLongLong()));
+    }
+    return 0;
+}
+
+// Takes the next complete request head, blank line included, out of the bytes the socket has
+// gathered. Empty while no head is complete.
+QByteArray TakeHead(QTcpSocket* ASocket)
+{
+    QByteArray gathered = ASocket->property("gathered").toByteArray();
+    // The body of the request before may arrive in pieces too, so the rest of it is remembered.
+    qint64 bodyLeft = ASocket->property("bodyLeft").toLongLong();
+    const qint64 skipped = qMin(bodyLeft, qint64(gathered.size()));
+    gathered.remove(0, int(skipped));
+    bodyLeft -= skipped;
+
+    QByteArray head;
+    const auto end = gathered.indexOf(cHeadEnd);
+    if (end >= 0) {
+        head = gathered.left(end + int(qstrlen(cHeadEnd)));
+        gathered.remove(0, head.size());
+        bodyLeft = BodyLength(head);
+    }
+    ASocket->setProperty("gathered", gathered);
+    ASocket->setProperty("bodyLeft", bodyLeft);
+    return head;
+}
+
+} // namespace
 
 StallingPeer::StallingPeer(TMode AMode, int AIntervalMs, const QString& ALocation)
     : FMode(AMode), FIntervalMs(AIntervalMs), FLocation(ALocation)
@@ -20,6 +63,7 @@
         while (QTcpSocket* s = FServer.nextPendingConnection()) {
             FSockets << s;
             QPointer<QTcpSocket> guarded(s);
+            // Counted from the accept, however many requests the connection carries.
             QTimer::singleShot(cLifetimeMs, s, [guarded] {
                 if (guarded)
                     guarded->abort();
@@ -27,12 +71,11 @@
             connect(s, &QTcpSocket::readyRead, s, [this, s] {
                 // A head may arrive in pieces, so the bytes gather in a property of the socket
                 // until the blank line that ends it.
-                QByteArray head = s->property("head").toByteArray() + s->readAll();
-                s->setProperty("head", head);
-                if (head.contains("\r\n\r\n") && !s->property("served").toBool()) {
-                    // Later bytes would find the blank line again; the mark keeps it to one answer
-                    // and one count per connection.
-                    s->setProperty("served", true);
+                const QByteArray gathered = s->property("gathered").toByteArray() + s->readAll();
+                s->setProperty("gathered", gathered);
+                // One read may also bring several requests, so heads are taken until none is
+                // complete.
+                while (!TakeHead(s).isEmpty()) {
                     ++FRequests;
                     Serve(s);
                 }
@@ -60,9 +103,16 @@
     case pmSilent:
         return;
     case pmRedirect:
+        // The empty body completes the answer, so the client may send its next request on the same
+        // connection and is redirected again.
         ASocket->write("HTTP/1.1 302 Found\r\nLocation: " + FLocation.toUtf8() + "\r\nContent-Length: 0\r\n\r\n");
         return;
     case pmDrip: {
+        // The announced body never completes, so no other answer can follow it on this connection:
+        // a later request is counted, but must not write headers into the body or drip faster.
+        if (ASocket->property("dripping").toBool())
+            return;
+        ASocket->setProperty("dripping", true);
         // At one byte every 100 ms, the 10 s lifetime allows about 100 bytes of the 1000000
         // announced, so the body never completes.
         ASocket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 1000000\r\n\r\n");
